BM_BirthdayReminders and BM_ScreenSaverPass each carry their own copy of the stopwatch arithmetic for the bare read or copy: the running sum, the two clock readings and the division by the iteration count. A fix to one copy can miss the other, and then the two baselines are no longer comparable. Keep that arithmetic in one place, with the same counters, units and timed work as today.

Both benchmarks set their real work beside a bare operation on the same amount of data. BM_BirthdayReminders times a ReadBlock over the whole customer file, and BM_ScreenSaverPass times a memcpy of a canvas-sized buffer. Each one declares a double named bare, reads steady_clock before and after the operation, adds the difference in seconds, and after the loop divides by state.iterations() to fill a counter. Only the timed operation and the counter name differ. The rest is written twice, so the two counters stay comparable only as long as both copies are changed together.

I want a small struct that owns the sum, with one member that times a callable and adds its duration, and one that writes the average into a named counter. A free function returning the seconds of one call would remove the clock readings, but it would leave the sum and the division duplicated in both benchmarks. Google Benchmark's PauseTiming and ResumeTiming are no substitute either: they would take the bare operation out of the iteration time, whereas the comment in BM_BirthdayReminders says that this time covers both the reminders and the read. The reported iteration times would then mean something else.

The boundaries of the timed section have to stay where they are. DoNotOptimize currently sits between the two clock readings in both benchmarks, so it belongs inside the lambda, together with the ReadBlock or the memcpy. The lambdas capture by reference, so the read still fills the same bytes vector on every iteration and no buffer is copied into the timed section. The callable is a template parameter rather than a std::function, which lets an optimising build inline it. An unoptimised build may pay for one extra call per iteration, which is negligible beside a read of 10,000 records or a copy of 640 by 480 bytes.

The arithmetic is the same before and after. If four iterations each spend 0.002 s in the bare read, the present lines sum them to 0.008 and store 0.008 / 4 = 0.002 under bare_read_s. The new struct reaches the same 0.008 and makes the same division, so the counter again holds 0.002. The copy works the same way under bare_copy_s. The average still has to be written after the loop, when state.iterations() holds the final count, and it still follows testclock::Release() in one benchmark and gfx::Close() in the other.

The timing code names std::chrono directly, so I also include <chrono> here instead of relying on another header to bring it in. Durations vary from run to run, so no test can pin their exact values. What is worth checking is that both benchmarks still build and run, and that the output still shows bare_read_s for both customer counts and bare_copy_s for the screen-saver pass.

@@ -3,6 +3,7 @@
 // beside the bare reading or copying of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,25 +57,40 @@
   }
 };
 
+// BareTime sums the seconds spent in the bare reading or copying beside the measured work. Report
+// is called after the loop and stores the average per iteration under the counter's name.
+struct BareTime {
+  double seconds = 0;
+  template <class Work>
+  void Add(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = seconds / static_cast<double>(state.iterations());
+  }
+};
+
 void BM_BirthdayReminders(benchmark::State& state) {
   Shop shop(state.range(0));
   // The clock is fixed to 10 March 2001 so every run sees the same customers ahead. 17 March is
   // seven days later, and 1 January is not near.
   platform::testclock::Set({2001, 3, 10, 9, 5, 0, 0, 0});
   verkado::BirthdayReminders(7, "ANNA", shop.customers);  // the reminders exist from here on
-  double bare = 0;
+  BareTime bare;
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     // The iteration time covers both the reminders and the bare read below. bare_read_s reports
     // the read alone so it can be set beside the total.
     verkado::BirthdayReminders(7, "ANNA", shop.customers);
-    const auto t0 = std::chrono::steady_clock::now();
-    shop.customers.ReadBlock(0, shop.customers.Count(), bytes);
-    benchmark::DoNotOptimize(bytes.data());
-    bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bare.Add([&] {
+      shop.customers.ReadBlock(0, shop.customers.Count(), bytes);
+      benchmark::DoNotOptimize(bytes.data());
+    });
   }
   platform::testclock::Release();
-  state.counters["bare_read_s"] = bare / static_cast<double>(state.iterations());
+  bare.Report(state, "bare_read_s");
   // Items are customers, so 100,000 customers per iteration give a rate of customers per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -90,17 +106,17 @@
   // `copy` and `canvas` are both one byte per screen cell. The memcpy moves a buffer of the
   // canvas's size, standing beside the rendering cost.
   std::vector<unsigned char> copy(gfx::kWidth * gfx::kHeight), canvas(copy.size(), 1);
-  double bare = 0;
+  BareTime bare;
   for (auto _ : state) {
     verkado::MoveStars(stars, random);
     benchmark::DoNotOptimize(gfx::RenderText());
-    const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(copy.data(), canvas.data(), copy.size());
-    benchmark::DoNotOptimize(copy.data());
-    bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bare.Add([&] {
+      std::memcpy(copy.data(), canvas.data(), copy.size());
+      benchmark::DoNotOptimize(copy.data());
+    });
   }
   gfx::Close();
-  state.counters["bare_copy_s"] = bare / static_cast<double>(state.iterations());
+  bare.Report(state, "bare_copy_s");
 }
 BENCHMARK(BM_ScreenSaverPass)->Unit(benchmark::kMicrosecond);
 
